The history entry in a line's context menu does not reliably open the history of the line that was right-clicked. It acts on whatever is current when the entry is chosen: the comment's history if the comment box has the focus, or another line's if the rows have shifted since the click. Someone may then read, or restore from, the wrong history. The entry should open the history of the clicked line, and open nothing if the user or day on show has changed while the menu was open. Ctrl+H and Ctrl+Z should keep following the focus and the current line.

The menu entry is wired straight to `obrirHistorial`, the same slot that serves Ctrl+H. That slot takes no argument, so it has to work out its target when it runs. It first asks whether `DBEdit1` has the focus, and only otherwise uses the row from `filaActual()`. For a keyboard shortcut that is right, because the focus and the current line are what the user means. For a context menu it is wrong: the user has already pointed at a line, and `menuLinia` drops that information once it has tried to make the row current.

There are two ways to end on the wrong text. The first is the focus. If `DBEdit1` still has it when the action fires, the current row is ignored. A mouse click probably moves the focus to the grid in most cases, which still has to be checked for each way the menu can be requested, but the result should not depend on it. The second is the row number. `setFilaActual` posts a line being edited before it moves, and the data module reads the day again when an edit ends with a refresh pending. A row number taken before that post can therefore name a different line after it. The menu is also shown with `popup`, which does not block, so the day book may change again before the entry is chosen.

A line is better identified by its time, which is also what the history window expects. I read the `Hora` of the clicked row at the very start of `menuLinia`, before `setFilaActual` can post anything, and let the action carry that value. When `row` is negative, as it may be for a request from the note box, I take the current line instead, which is the line that box belongs to.

Take a day with lines at 09:00, 09:30 and 10:00, and a right-click on row 2 while `DBEdit1` keeps the focus. Today `comentari` is true, `hora` is a null time, and the comment's history is chosen. With the new handler the window is opened with `kCampLinia` and 10:00. Now suppose the focus is in the grid, 09:00 is being edited, and posting it brings in a new line at 08:30 before the move. Row 2 is then 09:30, so today's entry would open the history of 09:30. The new one still opens 10:00, because that time was read first. The selection itself is still moved by row number, as now.

Giving `obrirHistorial` a parameter would be the obvious alternative, but it is a public function that the main window's orders also call, and its meaning of "whatever has the keyboard" is correct there. Forcing the focus onto the grid before calling it would cure only the first case. A lambda on the action keeps the difference where it arises.

The lambda has to repeat the protections of the shortcut path. It refuses when the table is closed or no user's diary is on show, it stores what is being typed through `publicarTot` and stops if that fails, and it refreshes the names afterwards. It needs one more check: the history window works on the day on show, so a time remembered from one day must not be applied to another. I capture `UsuariVist` and `DiaActiu` with the time and open nothing if either differs.

The menu would need yet another copy of the bounds check followed by the `Hora` lookup, so I put that in a small local function, `horaDeLinia`, which returns a null time for a row outside the table. `obrirHistorial` and `desferLinia` use it too. Undo gets the same values as before. Ctrl+H still returns early without a current line; the only difference is that a row with a null `Hora` now also counts as no line, which is reasonable since such a row has no history key.

A test should emit `menuLinia` for a known row with the focus in `DBEdit1`, trigger the entry, and expect the line's history instead of the comment's. A second should change the current line between the popup and the trigger and still expect the clicked time. A third should change `DiaActiu` in that interval and expect no window. Ctrl+H from the comment box should keep opening the comment's history.

@@ -26,6 +26,14 @@
 namespace vz {
 
 namespace {
+
+// The time that identifies the line at `row`; a null time when there is no such line.
+QTime horaDeLinia(const LocalTable &taula, int row)
+{
+    if (row < 0 || row >= taula.rowCount())
+        return QTime();
+    return taula.value(row, QStringLiteral("Hora")).toTime();
+}
 
 // Tooltips of the grid's lines: who stored each one last.
 class AutorsLinies : public QObject
@@ -146,11 +154,10 @@
     if (!m_dades->csDiari->isOpen() || m_dades->UsuariVist < 0)
         return;
     const bool comentari = DBEdit1->hasFocus();
-    const int row = DBCtrlGrid1->filaActual();
-    if (!comentari && (row < 0 || row >= m_dades->csDiari->rowCount()))
-        return;
     const QTime hora
-        = comentari ? QTime() : m_dades->csDiari->value(row, QStringLiteral("Hora")).toTime();
+        = comentari ? QTime() : horaDeLinia(*m_dades->csDiari, DBCtrlGrid1->filaActual());
+    if (!comentari && !hora.isValid())
+        return;
     // What is being typed is stored first: it is the newest version.
     if (!publicarTot())
         return;
@@ -168,10 +175,7 @@
         || m_dades->csComentaris->isEditing())
         return;
     const bool comentari = DBEdit1->hasFocus();
-    const int row = DBCtrlGrid1->filaActual();
-    const QTime hora = row >= 0 && row < m_dades->csDiari->rowCount()
-        ? m_dades->csDiari->value(row, QStringLiteral("Hora")).toTime()
-        : QTime();
+    const QTime hora = horaDeLinia(*m_dades->csDiari, DBCtrlGrid1->filaActual());
     bool fet = false;
     try {
         fet = comentari ? desferComentari(*m_dades, kCampComentari1) : desferCanvi(*m_dades, hora);
@@ -187,8 +191,14 @@
 
 void TfrmDiari::menuLinia(int row, QLineEdit *editor, const QPoint &global)
 {
-    // A right-click on another line makes it current first: obrirHistorial reads the current row,
-    // not the clicked one.
+    // The clicked line is remembered by its time, read before the move: posting the line being
+    // edited may refresh the day, and the day may change again while the menu is open, so the row
+    // number may come to name another line.
+    const QTime hora
+        = horaDeLinia(*m_dades->csDiari, row >= 0 ? row : DBCtrlGrid1->filaActual());
+    const int usuari = m_dades->UsuariVist;
+    const QDate dia = m_dades->DiaActiu;
+    // A right-click on another line makes it current as well.
     if (row >= 0 && row != DBCtrlGrid1->filaActual())
         DBCtrlGrid1->setFilaActual(row);
     // From the note box the menu keeps the box's own edit actions and adds the history entry below
@@ -198,7 +208,19 @@
         menu->addSeparator();
     // The caption names the key already.
     QAction *historial = menu->addAction(m_textHistorial);
-    connect(historial, &QAction::triggered, this, &TfrmDiari::obrirHistorial);
+    // Not the slot of Ctrl+H, which follows the focus and the current line: the menu belongs to the
+    // line clicked.
+    connect(historial, &QAction::triggered, this, [this, hora, usuari, dia] {
+        if (!hora.isValid() || !m_dades->csDiari->isOpen() || m_dades->UsuariVist < 0)
+            return;
+        // The window reads the day on show: the time means nothing on another one.
+        if (m_dades->UsuariVist != usuari || m_dades->DiaActiu != dia)
+            return;
+        if (!publicarTot())
+            return;
+        vz::obrirHistorial(*m_dades, kCampLinia, hora, this);
+        mostrarAutors();
+    });
     // popup does not block; the menu frees itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(global);
